Hooks that rearrange the scene tree while a branch is being switched on or off leave components in the wrong state. If an Awake detaches its object from the parent, the next sibling can miss its own Awake and OnEnable. If an OnDisable moves its object to an active place, that object stays without OnEnable. Components enabled late in a branch that is going off can keep running.

After SetActive or SetParent, hooks should match where each object ended up. Ordinary hook order must stay; OnDisable for late arrivals may see the object already inactive.

The activation code keeps two facts in step: whether an object is active in the hierarchy, and whether each component has an OnEnable without a matching OnDisable, which `enabledCalled_` records. The walks assume that the tree holds still while they run. Hooks are arbitrary game code, though, and an Awake or OnDisable that calls `SetParent` is a normal thing to write.

The first weakness is the child loop in `ActivateTree`. It goes by index over the live `children_` vector, which copes with appended children but not with removed ones. Suppose P is inactive and has children A, B and C, and A carries a component whose Awake calls `SetParent(nullptr)`. `P.SetActive(true)` visits A at index 0, and A leaves during that visit. `Unlink` presumably erases A from the vector, so `children_` becomes B, C. Index 1 is then C, and B is active in the hierarchy without ever having been prepared.

A parent that detaches a child in its own Awake causes a related failure. P's flag is already true at that moment, so `SetParent` finds the child active before and after the move and starts no walk. The child loop then no longer finds the child under P either. Its components stay asleep until something toggles the object again.

`DeactivateTree` has the same index problem, and its consequence is worse. Take P active with A, B and C, where A's OnDisable detaches A. A's component has `enabledCalled_` cleared and its hook run, and A lands in the root list. B is skipped and keeps `enabledCalled_` true under an inactive parent. A is now active with `enabledCalled_` false, and nothing turns it back on, because `SetParent` again sees active on both sides.

The third gap comes from the order in `SetActive`. The flag flips only after the OnDisable hooks, so that they still see the object as active. During that time `AddComponent` on a child calls `Prepare`, which runs OnEnable at once. If P's own OnDisable does this to a child, the child loop has already finished, and the new component stays enabled in a branch that is off. The component loop does catch an addition to the very object it is visiting, so the gap concerns objects that the walk has already passed.

I considered correcting the index after each child, or restarting the loop when the vector has shifted. That would save the skipped sibling, but not an object that has left the branch, since the loop has no record of it. The walk needs to know who was there when it began. So both walks take a list of the branch before the first hook and work through it, wherever its members go meanwhile.

For activation this is safe because `Prepare` judges a component by its object's present place: it returns for a destroyed component, a scene that is not live, or an inactive object. Calling it again on a component that is already up does nothing. With the first example the list is P, A, B, C, and all four are prepared in that order. That is the parent-first order of the old recursion, so an undisturbed tree gets its hooks in the same sequence.

A fixed list alone would lose something the index loop does today: it visits a child appended while it runs. This matters when a scene starts, because `Scene` calls `ActivateTree(true)` on its active roots, and a hook may pull an object that has not been awoken yet under another one. After each pass I therefore list the branch again and append whatever is new, until a pass brings no new objects. If both lists are equal, which is the usual result, no set is built. Such a newcomer is now prepared after the rest of the branch, and an object detached before its turn is prepared within the current walk.

For deactivation the list runs children first, as before. Each component is checked right before its hook, because the first component of an object may carry the object away while the second one is still enabled. An object that is no longer under the top of the branch is left alone. When the pass is over, the objects that are staying active are gathered, reduced to those whose parent is not among them, and given to `ActivateTree`. In the second example A gets its OnDisable and afterwards an OnEnable, B and C are disabled, and P comes last. The OnEnable waits until the pass is done so that it does not run inside the OnDisable that moved the object.

`SetParent` starts the same walk from a different state. There the object already hangs under an inactive parent, so `activeInHierarchy()` is false from the start. If it turns true during the walk, a hook has brought the branch back and the remaining components must stay enabled. In `SetActive` the value is true at the start, and that means nothing of the kind. Recording it on entry as `startedActive` tells the two cases apart without a new parameter, which would need a header change.

The late arrivals need one more pass after the flag has flipped. Repeating the first pass until it comes up empty could go on forever if an OnDisable keeps adding components. Once the flag is false, `Prepare` refuses anything under this object, so a single further pass is enough. The price is that a late arrival's OnDisable may see its object as inactive, so the comment on `SetActive` says so. In an undisturbed branch this pass finds no component with `enabledCalled_` set and calls no hook.

The block at the end of `SetParent` also saves `activeSelf_`, forces it to true and restores it. `wasActive` can only be true when the object's own flag is on, so that is dead code. Restoring the saved value would even overwrite a `SetActive(false)` made by one of the hooks. I drop it and note the dependency where `wasActive` is read.

The lists hold raw pointers. The class comments say that destruction takes effect at the end of the frame, and the old recursion relied on the same thing by holding `this` across hooks. I avoid handles because they might read empty while an object is being torn down, and its OnDisable would then be lost. It still has to be checked that no hook can reach the code that frees objects. The extra cost is a few short vectors and an ancestor check per enabled component, which is acceptable for an operation that runs hooks anyway.

Tests should pin down both examples: three siblings with the first detaching itself in Awake, and the same with OnDisable. Each should check the hook counts of all siblings and the final state of the one that left. Further cases are a parent that detaches a child in its own Awake, a parent whose OnDisable adds a component to a child, and a `SetParent` under an inactive object whose OnDisable moves it straight back. One plain tree without such hooks should confirm parent-first Awake and children-first OnDisable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene tree's three linked states: which objects are active, where they are in the
- * world, and which components have had their hooks run. Activation changes walk down the tree, and
- * Prepare decides per component whether Awake and OnEnable are due. Transform setters write local
+ * world, and which components have had their hooks run. Activation changes list the branch before
+ * the first hook runs and work through that list, so hooks may re-parent, add or switch objects
+ * while a walk is under way; Prepare decides per component whether Awake and OnEnable are due, by
+ * the place its object has at that moment. Transform setters write local
  * values and mark the subtree dirty; world values are rebuilt from the parent chain when a getter
  * asks for them. Re-parenting touches both sides, since it can change the world pose and the
  * active state at once.
@@ -9,11 +11,60 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/Scene.h"
 
 namespace fd {
+
+// ---- branch lists ------------------------------------------------------------------
+// Hooks may change any children list, so the activation walks never iterate one while hooks run.
+// They use the lists made here instead. Plain pointers will do, because a destroyed object is only
+// freed at the end of the frame and not from within a hook.
+
+namespace {
+
+enum class WalkOrder { ParentsFirst, ChildrenFirst };
+
+void CollectBranch(SceneObject& top, WalkOrder order, std::vector<SceneObject*>& out) {
+  if (order == WalkOrder::ParentsFirst) out.push_back(&top);
+  for (SceneObject* child : top.children())
+    if (child->activeSelf()) CollectBranch(*child, order, out);
+  if (order == WalkOrder::ChildrenFirst) out.push_back(&top);
+}
+
+// The top object, whatever its own flag, and the descendants that are switched on all the way up
+// to it.
+std::vector<SceneObject*> ListBranch(SceneObject& top, WalkOrder order) {
+  std::vector<SceneObject*> out;
+  CollectBranch(top, order, out);
+  return out;
+}
+
+// Appends the objects that are in the branch now but not in the list yet. Nothing is taken out:
+// objects that have left the branch stay listed.
+void AppendNewcomers(SceneObject& top, std::vector<SceneObject*>& branch) {
+  const std::vector<SceneObject*> now = ListBranch(top, WalkOrder::ParentsFirst);
+  if (now == branch) return;  // the usual case: no hook touched the tree
+  std::unordered_set<const SceneObject*> known(branch.begin(), branch.end());
+  for (SceneObject* o : now)
+    if (known.insert(o).second) branch.push_back(o);
+}
+
+// The objects of the list whose parent is not in the list as well.
+std::vector<SceneObject*> TopsOf(const std::vector<SceneObject*>& list) {
+  const std::unordered_set<const SceneObject*> members(list.begin(), list.end());
+  std::vector<SceneObject*> tops;
+  for (SceneObject* o : list)
+    if (!members.contains(o->parent())) tops.push_back(o);
+  return tops;
+}
+
+bool InBranch(const SceneObject& o, const SceneObject& top) { return &o == &top || o.IsChildOf(top); }
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {}
 
@@ -28,48 +79,77 @@
 // The flag flips after the OnDisable hooks but before the OnEnable ones. Hooks being switched off
 // therefore still see the object as active, while Prepare needs activeInHierarchy() to be true
 // already. Under an inactive parent only the flag changes and no hook runs.
+//
+// As the branch still counts as active during its OnDisable hooks, a hook can add a component or an
+// object that is enabled at once in a part the walk has already passed. The second DeactivateTree
+// switches those off. It runs after the flag has flipped, when Prepare enables nothing here any
+// more, so one pass is enough; the hooks it calls see the object as inactive.
 void SceneObject::SetActive(bool on) {
   if (activeSelf_ == on) return;
   bool parentActive = !parent_ || parent_->activeInHierarchy();
+  bool runHooks = parentActive && !destroyRequested_;
   if (!on) {
-    if (parentActive && !destroyRequested_) DeactivateTree();
+    if (runHooks) DeactivateTree();
     activeSelf_ = false;
+    if (runHooks) DeactivateTree();
   } else {
     activeSelf_ = true;
-    if (parentActive && !destroyRequested_) ActivateTree(true);
+    if (runHooks) ActivateTree(true);
   }
 }
 
 void SceneObject::DeactivateTree() {
+  // SetActive starts its first walk while the branch still counts as active; in the other cases it
+  // is inactive already. Only then does an active branch mean that a hook has brought it back.
+  const bool startedActive = activeInHierarchy();
+  auto goesOff = [&](const SceneObject& o) {
+    return InBranch(o, *this) && (startedActive || !activeInHierarchy());
+  };
+
   // Children first lose their hooks, then this object's components, as engines usually do.
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->activeSelf_) children_[i]->DeactivateTree();
-  // The loop goes by index because a hook may add components and so reallocate the vector.
-  // Clearing enabledCalled_ before OnDisable keeps a nested deactivation from calling the hook
-  // twice.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->enabledCalled_ && !c->destroyRequested_) {
-      c->enabledCalled_ = false;
-      c->OnDisable();
-    }
-  }
+  const std::vector<SceneObject*> branch = ListBranch(*this, WalkOrder::ChildrenFirst);
+  for (SceneObject* o : branch) {
+    // goesOff is asked for each component, because the hook of one may move the object out of the
+    // branch while the next is still enabled. Clearing enabledCalled_ before OnDisable keeps a
+    // nested deactivation from calling the hook twice.
+    o->ForEachComponent([&](Component& c) {
+      if (!c.enabledCalled_ || !goesOff(*o)) return;
+      c.enabledCalled_ = false;
+      c.OnDisable();
+    });
+  }
+
+  // Objects that a hook took out of the branch may have had their OnDisable before they left.
+  // Where they are active now, they get OnEnable again. This waits until the walk is over, so that
+  // it does not run inside the very OnDisable that moved them.
+  std::vector<SceneObject*> staying;
+  for (SceneObject* o : branch)
+    if (!goesOff(*o)) staying.push_back(o);
+  for (SceneObject* top : TopsOf(staying)) top->ActivateTree(true);
 }
 
 void SceneObject::ActivateTree(bool) {
   if (!scene_->live()) return;
-  for (std::size_t i = 0; i < components_.size(); ++i) Prepare(components_[i].get());
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    SceneObject* child = children_[i];
-    // A hook may have switched this object off again meanwhile.
-    if (!activeInHierarchy()) return;
-    if (child->activeSelf_) child->ActivateTree(true);
+  // Parents come before their children. An object that a hook moves elsewhere before its turn is
+  // still on the list and is prepared in its new place; one that was switched off meanwhile is
+  // passed over by Prepare.
+  std::vector<SceneObject*> branch = ListBranch(*this, WalkOrder::ParentsFirst);
+  for (std::size_t next = 0; next < branch.size();) {
+    for (; next < branch.size(); ++next) {
+      SceneObject* o = branch[next];
+      o->ForEachComponent([o](Component& c) { o->Prepare(&c); });
+    }
+    // A hook may have brought in objects that were never awoken, for instance from a root whose
+    // turn had not come yet while the scene starts. The loop ends once a pass adds none.
+    AppendNewcomers(*this, branch);
   }
 }
 
 // Awake runs once in a component's life, OnEnable once per activation; both flags are set before
 // their hook so re-entry cannot repeat it. The conditions are tested again after Awake, which may
-// have disabled or destroyed the component or switched the object off.
+// have disabled or destroyed the component or switched the object off. The walks rely on two
+// things here: a repeated call does nothing for a component that is already up, and the object's
+// present place in the tree counts, not the one it had when the walk began.
 void SceneObject::Prepare(Component* c) {
   if (c->destroyRequested_ || !scene_->live() || !activeInHierarchy()) return;
   if (!c->awoken_) {
@@ -192,6 +272,7 @@
   if (newParent == parent_) return;
   if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
   if (newParent && &newParent->scene() != scene_) return;
+  // Can only be true with this object's own flag on, which the deactivation below relies on.
   bool wasActive = activeInHierarchy();
   // The world pose and active state must be read before the unlink, because both are derived from
   // the old parent_.
@@ -217,12 +298,12 @@
   }
   MarkTransformDirty();
   bool nowActive = activeInHierarchy();
+  // Active on both sides needs no walk here. If a hook makes this move while a walk of the old
+  // branch is under way, that walk has the object on its list and settles its components.
   if (wasActive && !nowActive) {
-    // Hooks ran on the old branch's state; mirror what SetActive does.
-    bool self = activeSelf_;
-    activeSelf_ = true;
+    // Unlike in SetActive, the branch already reads as inactive while these hooks run, so nothing
+    // can be enabled behind the walk and one pass is enough.
     DeactivateTree();
-    activeSelf_ = self;
   } else if (!wasActive && nowActive) {
     ActivateTree(true);
   }
@@ -280,6 +361,8 @@
   c->object_ = this;
   if (!c->type_) c->type_ = Types().Find(std::type_index(typeid(*c)));
   components_.push_back(std::move(component));
+  // An object whose OnDisable hooks are just running still counts as active, so a component added
+  // by such a hook gets OnEnable here and its OnDisable before SetActive returns.
   if (scene_->live() && !destroyRequested_) Prepare(c);
   return c;
 }
